An archive entry can end up with several attachments under the same file name. This happens when a newly added file is called the same as one the entry already keeps, or when two files added in one save share a name. The names alone then do not tell the files apart. When an entry is saved, a newly added file whose name is already taken should get a number before its extension, such as "scan (2).pdf". Names differing only in case count as the same. Kept attachments keep their names, and a file without a name stays nameless.

In `ArchiveEntrySaver::save`, the loop over `form.pending` copies each `pending.fileName` straight into a `NewAttachmentFile`. It compares that name neither with the attachments the entry keeps nor with the other pending files. Later the composer builds the list as `kept + added`, so a clash goes directly into the saved entry. Attachments have their own ids, so no data is lost, but the file name is probably what the user goes by when opening or exporting one.

This function is the right place to settle the names, because the kept attachments and the new files meet here in one `ArchiveForm`. Doing it in the composer is also possible, since `added` arrives there as attachments. However, the files are handed to the vault before that point, and renaming afterwards would leave two places that each decide a name. Choosing the name while the `NewAttachmentFile` list is built means that the vault receives the final name from the start. I also prefer numbering to refusing the save, because two different scans with the same name are a perfectly ordinary thing to attach.

The approach is a set of taken names, filled first from `form.existing` and then extended with each name given to a new file. A small helper, `distinctFileName`, returns the name unchanged when it is free. Otherwise it tries numbers from 2 upwards until it finds a free name. Because the helper records every name it gives out, it covers clashes among the pending files as well as clashes with kept ones. The set holds case-folded names, since some file systems treat "Scan.pdf" and "scan.pdf" as one file, and exporting both into the same folder could otherwise collide. The case the user typed is still what gets stored.

Take an entry that keeps "scan.pdf", with "scan.pdf" and "Scan.pdf" pending. Today the new files go to the vault under exactly those two names, so the entry has three names that differ at most in case. With the change, the first new file becomes "scan (2).pdf". For the second, "Scan (2).pdf" folds to a name that is now taken, so it becomes "Scan (3).pdf". If the entry keeps only "notes.txt" and "scan.pdf" is pending, the name goes through unchanged, as it does now.

The extension needs some care. I take it from the last dot of the file name and not from `pending.ext`, because nothing here says whether `ext` includes the dot or always matches the name. A dot at position 0 does not start an extension, so a second ".env" becomes ".env (2)" and not " (2).env". A name without a dot gets the number at its end, and "backup.tar.gz" becomes "backup.tar (2).gz", which is acceptable. An empty name is returned as it is, because a bare " (2)" would help nobody. The three-argument form of `arg` substitutes all the parts at once, so a file name that itself contains "%1" is safe.

Some things should deliberately stay as they are. Kept attachments are never renamed, even if an older entry already holds two equal names, because a save should not alter files the user did not touch. `bytes`, `ext` and `kind` of a new file pass through unchanged, and the order of the new files stays the same. The pending names in the form are only read, so a retry after a failed save with the same form works out the same names and does not number them a second time.

A test should save an entry with a kept "scan.pdf" and the two pending names from the example, and then check all three stored names and their order. Further cases worth pinning down are two equal names in a brand-new entry, ".env" added twice, and a name that clashes with nothing. A removed attachment is worth a case too: since it is absent from `form.existing`, its name is free again, and a replacement file called "scan.pdf" should keep exactly that name.

@@ -1,15 +1,42 @@
 /*
  * Turns what the editor holds into one vault change and hands back its outcome. The new files go
  * to the vault as bytes, together with a function that builds the entry from the stored version
- * and the attachments made from those files. The coroutine keeps a reference to the vault while it
- * waits, so the vault must outlive the save.
+ * and the attachments made from those files. A new file whose name is already taken in the entry
+ * gets a numbered one. The coroutine keeps a reference to the vault while it waits, so the vault
+ * must outlive the save.
  */
 #include "features/archive/archive_entry_saver.h"
 
 #include "core/util/clock.h"
 #include "state/vault_controller.h"
 
+#include <QSet>
+
 namespace zevrin {
+
+namespace {
+
+// Gives `fileName` itself while it is free, else the name with the first free number before its
+// extension ("scan.pdf" becomes "scan (2).pdf"), and adds what it gives to `taken`. That set holds
+// case-folded names: some file systems take "Scan.pdf" and "scan.pdf" for one file. An empty name
+// stays empty.
+QString distinctFileName(const QString &fileName, QSet<QString> &taken)
+{
+    if (fileName.isEmpty())
+        return fileName;
+    // A dot at the very start belongs to the name (".env") and begins no extension.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : fileName.size();
+    QString candidate = fileName;
+    for (int number = 2; taken.contains(candidate.toCaseFolded()); ++number) {
+        candidate = QStringLiteral("%1 (%2)%3")
+                        .arg(fileName.left(stemLength), QString::number(number), fileName.mid(stemLength));
+    }
+    taken.insert(candidate.toCaseFolded());
+    return candidate;
+}
+
+} // namespace
 
 QCoro::Task<ChangeOutcome> ArchiveEntrySaver::save(VaultController &vault, std::optional<ArchiveEntry> original,
                                                    QString newId, ArchiveForm form)
@@ -19,10 +46,16 @@
     const ChangeBasis basis = original
                                   ? ChangeBasis::asRead(ChangeBasis::Record::archive, original->id, original->updatedAt)
                                   : ChangeBasis::newRecord(ChangeBasis::Record::archive, newId);
+    // The kept attachments have their names already; the new files are named around them.
+    QSet<QString> takenNames;
+    for (const Attachment &attachment : std::as_const(form.existing))
+        takenNames.insert(attachment.fileName.toCaseFolded());
     QList<NewAttachmentFile> files;
     for (const PendingArchiveFile &pending : std::as_const(form.pending))
-        files.append(NewAttachmentFile{
-            .bytes = pending.bytes, .fileName = pending.fileName, .ext = pending.ext, .kind = pending.kind});
+        files.append(NewAttachmentFile{.bytes = pending.bytes,
+                                       .fileName = distinctFileName(pending.fileName, takenNames),
+                                       .ext = pending.ext,
+                                       .kind = pending.kind});
     const QString title = form.title.trimmed();
     const QString description = form.description.trimmed();
     const std::optional<QString> categoryId = form.categoryId;
@@ -33,9 +66,9 @@
     auto saving = vault.saveArchive(basis, std::move(files),
                                     [title, description, categoryId, kept, newId, &clock](
                                         const std::optional<ArchiveEntry> &stored, const QList<Attachment> &added) {
-                                        // Kept files come first and new ones after them. An
-                                        // attachment the user removed is absent from `kept` and so
-                                        // drops out of the entry.
+                                        // Kept files come first, under the names they have, and new
+                                        // ones after them. An attachment the user removed is absent
+                                        // from `kept` and so drops out of the entry.
                                         const QList<Attachment> attachments = kept + added;
                                         // With a stored version, the fields not named here are
                                         // left to copyWith(). clearCategory is true exactly when
